Many checks on the torque profile page compare only `CurrentProfile()`, so a page with correct bars but stale labels, limit curves or charts could pass. After opening, a Get, a failed Get, `ShowProfile`, Swap, Flip, Reverse and a loaded or refused profile file, the tests should confirm that the bars, labels and check boxes agree, and that the curve of each direction that is on agrees too. Please also cover moving each bar alone, turning a direction off and on, Flip's mirroring of the curves, and a sent profile being read back. Users set torque limits from this display.

The page shows one profile in several forms: the scroll bars, the labels beside them, the two check boxes, the `LimitCurve` array and the two bar charts. The check after a refused profile file and the check after the second Reverse look only at `CurrentProfile()`, which is the profile as the controls hold it. That says nothing about the labels or the charts. If a handler moved the bars and left a chart as it was, those checks would still pass.

The tests for opening the page and for Get go further, but only at selected points. After the Get, for example, the frame of the closing direction is checked for visibility while the opening frame is not. Swap checks one label and one bin of `LimitCurve`. Each test has picked its own sample of what to look at, so how much is verified depends on which button was pressed.

I want one statement of what it means for the page to show a profile, used after each of these operations. `expectPageShows` takes the page and the expected `Profile`. It compares `CurrentProfile()` and `ModeBits`, then hands each direction to `expectDirectionShown`, which checks five bars, five labels, the check box and the visibility of the frame, and then the curves.

For the expected labels and curves I use the rules in `TorqueProfile`: `LevelText`, `LimitCurveOf`, `IsOpenStallBin` and `IsCloseStallBin`. The alternative is to write a literal table for each profile, which is unworkable for a hundred bins in each direction. The drawback is that a mistake inside one of those functions would appear on both sides of the comparison. For that reason the literal expectations stay, such as "60%" after Swap, and the new tests add some literals of their own.

The stall area needs care. `TorqueProfile` says that stall bins are shown at 100 % and that the stall area does not change the limit curve itself. I therefore expect 100 in the chart for those bins and compare `LimitCurve` only outside the stall area. Whether the page also raises `LimitCurve` inside it is probably settled by the page's drawing code, and I do not want this helper to assert it by accident.

A direction that is off gets the checks on bars, labels, check box and frame, and then the helper returns. A flat limit is in force for such a direction, so its curve is not what the user works from. I prefer to pin the curve at the moment the direction is on, when it has to be right.

Comparing a hundred bins with one `EXPECT` each would bury a failure in output. `firstDifference` returns the first bin that differs, or -1, so a failure names one bin. Its margin of 1e-9 absorbs rounding only, because label steps and coefficient steps are far larger than that.

Flip shows why the extra check matters. In the sample profile the closing values are quadratic -2, linear 7, constant 30 and minimum 60. At bin 70, x is 20, so the limit is -1.5625 + 8.75 + 60, which is 67.1875. After Flip the linear value is -7 and the sum falls below 60, so bin 70 stands at the minimum of 60 and bin 30 takes 67.1875. The present Flip checks read the two linear bars and one label, so a page that never redrew would pass them. The new lines compare both curves about bin 50 and the charts with them.

The mirroring loop runs from 1 to 49 bins away from bin 50. Bin 0 lies 50 away and would have its partner at bin 100, which does not exist, so it is left out of the loop. The sample has no stall bins in either direction, which makes every remaining pair comparable.

Single bars deserve their own test. If every value changes together, a handler that writes to the wrong label can be masked by the next handler. Moving one bar to its low end, its high end and back to its initial value, with the full check after each step, shows that it affects its own label and direction and leaves the other nine values alone. The limits come from `ValueRange`, which is documented as the scroll bar's range, so the test also compares the bar's minimum and maximum with it.

Turning a direction off and on is a second route to a stale chart. I move the closing constant from 30 to 45 while closing is off, then turn it on. At bin 50 the linear and quadratic terms are zero, so the chart must show 90 there and not the earlier 60. The values also have to survive being hidden, which the check with closing off covers.

Sending and reading back closes the loop over the link. The test sends each profile, moves the bars to the starting profile, and presses Get, so a Get that does nothing cannot pass. The torque bytes are literals: with both directions on, minimum levels of 60 and 50 become 188 and 178, and with both off they remain 60 and 50. A third profile puts the coefficients at the ends of their range with only closing on. I keep one page for all three, since the second and third Send then also follow an earlier Send and Get.

For `ShowProfile` the return value is worth checking, because it is documented as false when a value is left out and the test ignores it today. With a closing minimum of 101 the bar keeps 55, and the label must keep agreeing with that bar and not with the 101 that was skipped. Passing the page's own `CurrentProfile()` to the helper is enough there, because the values the test does not set are not its subject.

Reverse gets the same treatment after the first click. I assert that the profile changed and that the page agrees with itself, and leave the exact result open because its rule is not stated beside Flip and Swap in `TorqueProfile`. The second click must then restore the sample in every form. No existing check is weakened: where a bare `CurrentProfile()` comparison goes away, the helper makes the same comparison first.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/common/GetAndSaveSettings.h"
 #include "app/common/EEPromDatDefs.h"
@@ -48,12 +51,66 @@
     return p;
 }
 
+using BinValues = std::array<double, TorqueProfile::kBins>;
+
+// The first bin in which two curves differ, -1 when they agree: a failure then names one bin
+// instead of printing every value. The margin allows for rounding only.
+int firstDifference(const BinValues& a, const BinValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1e-9) return int(i);
+    return -1;
+}
+
+// One direction of the page against the profile it should show: bars, labels, check box and frame,
+// and for a direction that is on the limit curve and the chart drawn from it.
+void expectDirectionShown(const frmTorqueProfile& page, const Profile& p, bool opening) {
+    SCOPED_TRACE(opening ? "opening direction" : "closing direction");
+    const TorqueProfile::Direction& d = opening ? p.open : p.close;
+    const bool on = (p.modeBits & (opening ? TorqueProfile::kOpenOn : TorqueProfile::kCloseOn)) != 0;
+    const auto& bars = opening ? page.hsbOpen : page.hsbClose;
+    const auto& labels = opening ? page.lblLevelO : page.lblLevelC;
+    for (int i = 0; i < TorqueProfile::kValues; ++i) {
+        EXPECT_EQ(bars[std::size_t(i)]->value(), d[i]) << "bar " << i;
+        EXPECT_EQ(labels[std::size_t(i)]->text(), TorqueProfile::LevelText(i, d[i])) << "label " << i;
+    }
+    EXPECT_EQ((opening ? page.chkOpen : page.chkClose)->isChecked(), on);
+    EXPECT_EQ((opening ? page.fraOpen : page.fraClose)->isVisible(), on);
+    if (!on) return;
+
+    // The chart stands at 100 in the stall area, which leaves the limit itself as it is. LimitCurve
+    // is therefore compared outside the stall area, where it and the chart must agree.
+    const BinValues limits = TorqueProfile::LimitCurveOf(d);
+    BinValues drawn = limits;
+    BinValues computed = limits;
+    for (int bin = 0; bin < TorqueProfile::kBins; ++bin) {
+        const int stall = d[TorqueProfile::Stall];
+        if (opening ? TorqueProfile::IsOpenStallBin(stall, bin) : TorqueProfile::IsCloseStallBin(stall, bin)) {
+            drawn[std::size_t(bin)] = 100;
+            continue;
+        }
+        const auto& entry = page.LimitCurve[std::size_t(bin)];
+        computed[std::size_t(bin)] = opening ? entry.open : entry.close;
+    }
+    const ColumnChart* chart = opening ? page.shpOpenBorderStarts : page.shpCloseBorderStarts;
+    EXPECT_EQ(firstDifference(computed, limits), -1) << "first bin where LimitCurve is wrong";
+    EXPECT_EQ(firstDifference(chart->latest(), drawn), -1) << "first bin where the chart is wrong";
+}
+
+// The whole page against one profile. Used after each way of putting a profile on the page, so
+// that correct bars beside a stale label or chart do not pass.
+void expectPageShows(const frmTorqueProfile& page, const Profile& p) {
+    EXPECT_EQ(page.CurrentProfile(), p);
+    EXPECT_EQ(page.ModeBits, p.modeBits);
+    expectDirectionShown(page, p, true);
+    expectDirectionShown(page, p, false);
+}
+
 // With all coefficients zero the curve has no height of its own, so the minimum level of 40
 // decides every bin in both directions. The stall areas, 0 and 100, leave no bin at the stall
 // value of 100.
 TEST_F(TorqueProfilePage, OpensWithTheStartingProfileDrawn) {
     frmTorqueProfile* page = openPage();
-    EXPECT_EQ(page->CurrentProfile(), Profile{});
+    expectPageShows(*page, Profile{});
     EXPECT_EQ(page->ModeBits, 3);
     // Coefficients show two decimals; levels and stall areas show whole percents padded to two
     // digits, hence "00%".
@@ -83,7 +140,7 @@
     expected.open.v = {-5, 7, 30, 35, 4};
     expected.close.v = {12, -128, -2, 60, 97};
     expected.modeBits = TorqueProfile::kOpenOn;
-    EXPECT_EQ(page->CurrentProfile(), expected);
+    expectPageShows(*page, expected);
     EXPECT_TRUE(page->chkOpen->isChecked());
     EXPECT_FALSE(page->chkClose->isChecked());
     EXPECT_FALSE(page->fraClose->isVisible()) << "a direction that is off hides its coefficients";
@@ -113,10 +170,12 @@
     GetAndSaveSettings::ProfileCloseMinimum = 101;
     GetAndSaveSettings::ProfileOpenMinimum = 128 + 20;
     GetAndSaveSettings::ProfileCloseLinear = -4;
-    page->ShowProfile();
+    EXPECT_FALSE(page->ShowProfile()) << "a value was left out";
     EXPECT_EQ(page->hsbClose[3]->value(), 55);
     EXPECT_EQ(page->hsbOpen[3]->value(), 20);
     EXPECT_EQ(page->hsbClose[1]->value(), -4);
+    // The label beside the untouched bar must go on showing the 55, not the 101 that was skipped.
+    expectPageShows(*page, page->CurrentProfile());
     // The skipped value still decides the mode: 101 is below 128, so the closing profile is off,
     // while 148 means on with a minimum of 20.
     EXPECT_FALSE(page->chkClose->isChecked());
@@ -169,6 +228,41 @@
     EXPECT_TRUE(page->cmdGetFromZR->isEnabled());
 }
 
+// What Send writes, Get shows again: the two conversions between the bars and the actuator's bytes
+// must be each other's reverse, whichever directions are on.
+TEST_F(TorqueProfilePage, ASentProfileIsReadBackAsItWas) {
+    const Profile bothOn = sampleProfile();
+    Profile bothOff = sampleProfile();
+    bothOff.modeBits = 0;
+    // Ends of the ranges, with the opening direction off.
+    Profile closingOn;
+    closingOn.open.v = {-128, 127, -128, 0, 100};
+    closingOn.close.v = {127, -128, 127, 100, 0};
+    closingOn.modeBits = TorqueProfile::kCloseOn;
+    // The torque bytes are the minimum levels, plus 128 for a direction that is on.
+    const struct {
+        const char* name;
+        Profile profile;
+        int closeTorque;
+        int openTorque;
+    } cases[] = {{"both on", bothOn, 188, 178}, {"closing on", closingOn, 228, 0}, {"both off", bothOff, 60, 50}};
+
+    frmTorqueProfile* page = openPageAndGet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValues(*page, c.profile);
+        click(page->cmdSendToZR);
+        const sim::TorqueProfileBytes held = sim::ProfileInRam(sim.model());
+        EXPECT_EQ(held.closeTorque, c.closeTorque);
+        EXPECT_EQ(held.openTorque, c.openTorque);
+        EXPECT_EQ(sim::ProfileInEeprom(sim.model()), held);
+        // Moves the page away from what was sent, so a Get that did nothing could not pass.
+        setValues(*page, Profile{});
+        click(page->cmdGetFromZR);
+        expectPageShows(*page, c.profile);
+    }
+}
+
 // A write that never gets through: the others are still tried, the alert says so, and the
 // memory is protected again.
 TEST_F(TorqueProfilePage, FailedWriteStillEndsWithProtect) {
@@ -267,8 +361,9 @@
     ASSERT_GE(boxes.messages.size(), 2u);
     EXPECT_TRUE(boxes.messages[boxes.messages.size() - 2].text.startsWith(QLatin1String("Failed fetching configuration")));
     EXPECT_EQ(boxes.messages.back().text, QStringLiteral("Error in get_profile: 0|0"));
-    // A failed Get must leave the starting profile in place, with no half-read values on the bars.
-    EXPECT_EQ(page->CurrentProfile(), Profile{});
+    // A failed Get must leave the starting profile in place, with no half-read values on the bars,
+    // in the labels or in the charts.
+    expectPageShows(*page, Profile{});
     EXPECT_TRUE(page->cmdGetFromZR->isEnabled());
     EXPECT_FALSE(CommDef::CommsBusy);
 }
@@ -285,7 +380,7 @@
     // in stall.
     swapped.open.v = {-2, 7, 30, 60, 0};
     swapped.close.v = {10, -3, 40, 50, 100};
-    EXPECT_EQ(page->CurrentProfile(), swapped);
+    expectPageShows(*page, swapped);
     EXPECT_EQ(page->lblLevelO[3]->text(), QStringLiteral("60%"));
     // The closing constant is now 40, drawn at two percent a step, so bin 50 stands at 80.
     EXPECT_DOUBLE_EQ(page->LimitCurve[50].close, 80) << "the curves are drawn again";
@@ -296,14 +391,94 @@
     click(page->cmdFlip);
     EXPECT_EQ(page->hsbOpen[1]->value(), 127);
     EXPECT_EQ(page->hsbClose[1]->value(), 3);
+    // Flip changes the linear values and leaves the other eight as the Swap left them.
+    Profile flipped = swapped;
+    flipped.open[TorqueProfile::Linear] = 127;
+    flipped.close[TorqueProfile::Linear] = 3;
+    expectPageShows(*page, flipped);
     // 127 sixteenths are 7.9375, rounded to 7.94.
     EXPECT_EQ(page->lblLevelO[1]->text(), QStringLiteral("7.94"));
 
     setValues(*page, sampleProfile());
     click(page->cmdReverse);
+    // The first Reverse must do something, and labels and charts must follow the bars it moved.
+    EXPECT_FALSE(page->CurrentProfile() == sampleProfile());
+    expectPageShows(*page, page->CurrentProfile());
     // A second Reverse must undo the first completely, with no value lost on the way.
     click(page->cmdReverse);
-    EXPECT_EQ(page->CurrentProfile(), sampleProfile());
+    expectPageShows(*page, sampleProfile());
+}
+
+// Flip seen in the curves rather than in the values. The sample has no stall bins, so every bin
+// from 1 to 99 has a partner on the other side of bin 50.
+TEST_F(TorqueProfilePage, FlipMirrorsBothCurvesAboutMidTravel) {
+    frmTorqueProfile* page = openPage();
+    setValues(*page, sampleProfile());
+    const auto before = page->LimitCurve;
+    // Closing at bin 70, 20 bins past the middle: -2/512 * 400 + 7/16 * 20 + 60.
+    EXPECT_DOUBLE_EQ(before[70].close, 67.1875);
+    click(page->cmdFlip);
+    expectPageShows(*page, TorqueProfile::Flipped(sampleProfile()));
+    EXPECT_DOUBLE_EQ(page->LimitCurve[30].close, 67.1875);
+    EXPECT_DOUBLE_EQ(page->LimitCurve[70].close, 60) << "held at the minimum level";
+    for (int away = 1; away < 50; ++away) {
+        SCOPED_TRACE(away);
+        const auto& after = page->LimitCurve[std::size_t(50 + away)];
+        const auto& mirrored = before[std::size_t(50 - away)];
+        EXPECT_DOUBLE_EQ(after.open, mirrored.open);
+        EXPECT_DOUBLE_EQ(after.close, mirrored.close);
+    }
+    // No linear value of the sample is -128, so a second Flip gives the sample back.
+    click(page->cmdFlip);
+    expectPageShows(*page, sampleProfile());
+}
+
+// One bar at a time, to both ends of its range and back to where it started. Moving them together
+// could hide a handler that writes to a neighbour's label or draws the other direction.
+TEST_F(TorqueProfilePage, EachBarMovesItsOwnLabelAndCurve) {
+    frmTorqueProfile* page = openPage();
+    for (const bool opening : {true, false}) {
+        for (int i = 0; i < TorqueProfile::kValues; ++i) {
+            SCOPED_TRACE((opening ? "opening bar " : "closing bar ") + std::to_string(i));
+            QScrollBar* bar = (opening ? page->hsbOpen : page->hsbClose)[std::size_t(i)];
+            const TorqueProfile::Range range = TorqueProfile::ValueRange(i);
+            EXPECT_EQ(bar->minimum(), range.low);
+            EXPECT_EQ(bar->maximum(), range.high);
+            for (const int value : {range.low, range.high, TorqueProfile::InitialValue(i, opening)}) {
+                SCOPED_TRACE(value);
+                bar->setValue(value);
+                Profile expected;
+                (opening ? expected.open : expected.close)[i] = value;
+                expectPageShows(*page, expected);
+            }
+        }
+    }
+}
+
+// Turning a direction off hides its values without losing them, and a value changed meanwhile is
+// in the chart once the direction is on again.
+TEST_F(TorqueProfilePage, ADirectionTurnedOffKeepsItsValues) {
+    frmTorqueProfile* page = openPage();
+    setValues(*page, sampleProfile());
+    Profile expected = sampleProfile();
+    page->chkClose->setChecked(false);
+    expected.modeBits = TorqueProfile::kOpenOn;
+    expectPageShows(*page, expected);
+
+    // Bin 50 shows the constant alone, at two percent a step: 60 before, 90 from here on.
+    page->hsbClose[2]->setValue(45);
+    expected.close[TorqueProfile::Constant] = 45;
+    page->chkClose->setChecked(true);
+    expected.modeBits = TorqueProfile::kOpenOn | TorqueProfile::kCloseOn;
+    expectPageShows(*page, expected);
+    EXPECT_DOUBLE_EQ(page->shpCloseBorderStarts->latest()[50], 90);
+
+    page->chkOpen->setChecked(false);
+    expected.modeBits = TorqueProfile::kCloseOn;
+    expectPageShows(*page, expected);
+    page->chkOpen->setChecked(true);
+    expected.modeBits = TorqueProfile::kOpenOn | TorqueProfile::kCloseOn;
+    expectPageShows(*page, expected);
 }
 
 TEST_F(TorqueProfilePage, ProfileFileRoundTripAndARefusedFile) {
@@ -326,7 +501,7 @@
     setValues(*page, Profile{});
     boxes.fileAnswers.push_back(path);
     click(page->cmdLoad);
-    EXPECT_EQ(page->CurrentProfile(), p);
+    expectPageShows(*page, p);
     EXPECT_FALSE(page->chkOpen->isChecked());
     EXPECT_TRUE(page->chkClose->isChecked());
     EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Torque Profile Date File Loaded"));
@@ -342,7 +517,7 @@
     ASSERT_EQ(page->lblAlert->text(), QStringLiteral("Torque Profile Date File Saved"));
     boxes.fileAnswers.push_back(shortFile);
     click(page->cmdLoad);
-    EXPECT_EQ(page->CurrentProfile(), sampleProfile());
+    expectPageShows(*page, sampleProfile());
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(boxes.messages[0].text.startsWith(QStringLiteral("Error Loading File!\n") + shortFile));
     EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Torque Profile File Not Loaded"));
